When a property list cannot be written, the error says what is wrong but not where. In a large nested list, one refused value is then hard to find. The error should also give the location of the refusal as dictionary keys and array indexes from the top, shortened when it is very deep. A refusal of the top value itself should read as it does today.

The writer walks the list recursively, and a refusal travels up as a plain false. The loop in `array()` returns false when `value()` fails for an element, and the loop in `dictionary()` does the same for a key or a value. At the top, `write()` copies `error_` into the caller's string. The index and the key are known at each level of that return path, but every level drops them. The caller therefore learns the reason and nothing about the position.

The return path is the natural place to collect the location. Each container adds one step when a child fails, so `steps_` fills from the innermost step outwards, and `reason()` reads it backwards. The alternative is to keep a current path during the walk, pushing and popping a step around each child. That would build text for every element of every list, including those that are written without trouble. With the steps recorded only on failure, a successful write does no extra work and its output text is untouched.

Take a dictionary whose key Windows holds an array, where index 3 is a dictionary with a refused value under Name. Today the caller gets the content of `error_` alone. With the change it gets the same content followed by `, at ["Windows"][3]["Name"]`. Keys are quoted and indexes are not, so a key spelled 3 stays distinct from index 3. If the top value itself is refused, `steps_` is empty and `reason()` returns `error_` unchanged.

Depth needs a bound. A container that holds itself is presumably refused only at the nesting limit, which is 512 levels, and listing every step would bury the reason. I show the outermost 16 steps and then three dots. For a refused value inside 20 nested one-element arrays, the message ends in sixteen `[0]` steps and the dots. That location is incomplete, but it leads to the right branch, and for a self-containing list the repeated steps hint at the cycle. A refused key is a separate case: its text may be exactly what cannot be written, so I name only the dictionary that holds it. A key that does appear in a step has already passed `string()`, because the loop writes the key before its value.

`writePropertyList` keeps its signature, and callers that pass no error string, as the preferences code does, notice nothing. The location comes after the reason, so a check on how the message starts still holds. Any code that compares the whole message for a nested refusal would differ, and that still has to be checked. Tests should pin down the mixed key and index example, an unchanged message for a refused top value, a refused key that yields only its dictionary's location, and the boundary between 16 steps, shown whole, and 17, shown with dots.

@@ -101,7 +101,7 @@
     std::optional<std::string> write(CFPropertyListRef list, std::string* error) {
         out_ = kHeader;
         if (!value(list, 0)) {
-            if (error) *error = error_;
+            if (error) *error = reason();
             return std::nullopt;
         }
         out_ += kFooter;
@@ -130,9 +130,30 @@
     // they fall through to the refusal at the end of value().
     bool scalarsAllowed() const { return types_ == PropertyListTypes::All; }
 
+    // Records where a refusal happened while it travels up; each container adds its own step.
+    bool refusedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // The refusal with its place in the list, as in: ..., at ["Windows"][3]["Name"]. A refused top
+    // value has no steps and gets the bare reason.
+    std::string reason() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + ", at ";
+        const std::size_t shown = std::min(steps_.size(), kMaxStepsShown);
+        // The innermost step was recorded first, so reading backwards starts at the top value.
+        for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) text += "...";
+        return text;
+    }
+
+    // Keeps the message readable for a container that holds itself.
+    static constexpr std::size_t kMaxStepsShown = 16;
+
     PropertyListTypes types_;
     std::string out_;
     std::string error_;
+    std::vector<std::string> steps_;
 };
 
 bool XMLPropertyListWriter::value(CFTypeRef item, int depth) {
@@ -234,7 +255,9 @@
     }
     line(depth, "<array>");
     for (CFIndex i = 0; i < count; ++i) {
-        if (!value(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+        if (!value(CFArrayGetValueAtIndex(array, i), depth + 1)) {
+            return refusedAt("[" + std::to_string(i) + "]");
+        }
     }
     line(depth, "</array>");
     return true;
@@ -264,8 +287,12 @@
     });
     line(depth, "<dict>");
     for (std::size_t i : order) {
+        // A refused key adds no step, since its own text may be unprintable; the message then
+        // points at this dictionary.
         if (!string("key", stringCast(keys[i]), depth + 1)) return false;
-        if (!value(values[i], depth + 1)) return false;
+        if (!value(values[i], depth + 1)) {
+            return refusedAt("[\"" + String::toUTF8(stringCast(keys[i])) + "\"]");
+        }
     }
     line(depth, "</dict>");
     return true;
